Copying pixels from one picture to another is written out several times in the effects buffer code. `Assign`, `DrawTo` and the unscaled case of the two scalers each depend on their own row loop or repeat the same size test, and each loop works out its byte count again. A change to how rows are copied therefore has to be made in several places that must agree. Please give these picture-to-picture copies one shared implementation, and state the scalers' equal-size shortcut once. Results must stay identical, including clipping, untouched padding bytes and unchanged public signatures.

Three row loops in this code do the same job. `Assign` copies `3 * Width` bytes per row after `SetSize`, `DrawTo` copies the clipped part of each row, and the local `CopyRows` copies whole pictures for the scalers. Each loop pairs a target row with a source row, turns a pixel count into bytes and calls `std::memcpy`. The rule that a row copy covers picture bytes and not padding is therefore stated three times.

The scalers add a second repetition. `ScaleNearest` and `ScaleSmooth` both compare `dw` with `sw` and `dh` with `sh`, call `CopyRows` and return. `CopyRows` itself only says in a comment that it expects equal sizes and that its callers test this first. The condition and the copy that depends on it belong together, because a future caller could easily forget the test.

The most general of the three loops is the one in `DrawTo`, since a whole-picture copy is just a block that starts at (0, 0) and has the full size. I therefore want a `CopyBlock` helper that takes a start position in each picture plus a width and a height. On top of it, a small `CopySameSize` compares the two sizes, copies when they match and returns whether it did. Both scalers then reduce the shortcut to a single condition with a return.

One alternative is to let `Assign` and the scalers go through `DrawTo`. That does not fit, because `DrawTo` is a member of `FastBMP`, while the scalers and `Assign` receive their source as a plain `FastRGB`. It would also run the clipping where nothing can be clipped. Another alternative is to call the existing `CopyRows` from `Assign`, but that leaves the loop in `DrawTo` as a second copy of the same logic and keeps the unchecked size precondition.

A single `memcpy` over the whole pixel block is tempting for equal sizes, but I reject it. It would also copy padding bytes, which the present loops leave alone, and it would not serve `DrawTo`, where the two pictures usually have different widths. `CopyBlock` therefore goes row by row and finds each row through `Pixel`, as the present code does through `Pixel` or the row table.

`DrawTo` deserves a worked example, because its loop counts in target rows and the new one counts from zero. Take a picture 10 rows high drawn at `y = -2` onto a target 5 rows high, so `top` is 0 and `bottom` is 5. Today `row` runs from 0 to 4 and reads source rows `row - y`, which are 2 to 6. With the helper, the source start is `top - y = 2` and the height is `bottom - top = 5`, so it also reads source rows 2 to 6 into target rows 0 to 4. If `x` is also -2, `left` is 0 and `right` is 5, both forms copy 15 bytes per row, starting at source column 2.

For the scalers, take a 4 by 3 source and a 4 by 3 destination. Today the size test succeeds and `CopyRows` copies three rows of 12 bytes. `CopySameSize` finds the same equality, asks `CopyBlock` for a 4 by 3 block at (0, 0), and returns true, so the scaler returns after the same three copies. With a 4 by 6 destination the heights differ, so it returns false before touching any pixel, and scaling continues as it does now.

The order of the early exits matters. In `ScaleNearest` the test for empty pictures stays ahead of the shortcut, so an empty source or destination still returns first. In `ScaleSmooth` the branch that hands over to `ScaleNearest` also stays in front. In `Assign` the self-assignment check and `SetSize` still come before the copy, and I pass this picture's own `Width` and `Height`, because those bound the loop today. A height of 0 gives no iterations, so `Pixel` is never called on an empty row table.

The helpers have to stand before `Assign`, so they go into an unnamed namespace at the start of `clivora::effects`, and the later unnamed namespace that holds only `CopyRows` disappears. They stay local to this source file, so the header needs no new declaration. Callers such as the effect pipeline, which uses `DrawTo`, `Assign` and both scalers, keep the same calls and get the same pixels.

A test should pin down the position arithmetic, since that is the only part that is really rewritten. It should draw a picture with distinct pixel values at negative offsets and past the right and bottom edges, then compare the target pixel by pixel, including those that must stay untouched. A second case should run both scalers at equal size with a width such as 5, where `width % 4` leaves one padding byte per row, and check that the picture bytes match while a marker in the destination padding survives. These expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace clivora::effects {
+
+namespace {
+
+// Copies a block of width x height pixels that starts at (sourceX, sourceY) in `source` to
+// (targetX, targetY) in `target`. The block has to lie inside both pictures; nothing is clipped
+// here. Padding bytes are left alone, and a height of 0 copies nothing.
+void CopyBlock(const FastRGB& source, int sourceX, int sourceY, FastRGB& target, int targetX,
+               int targetY, int width, int height) {
+    // Goes row by row because the two strides can differ.
+    const std::size_t bytes = static_cast<std::size_t>(3 * width);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target.Pixel(targetX, targetY + row), source.Pixel(sourceX, sourceY + row),
+                    bytes);
+    }
+}
+
+// The scalers' shortcut: copies the picture and returns true when both sizes are equal. Otherwise
+// it returns false and leaves `destination` alone.
+bool CopySameSize(const FastRGB& source, FastRGB& destination) {
+    if (source.Width != destination.Width || source.Height != destination.Height) return false;
+    CopyBlock(source, 0, 0, destination, 0, 0, source.Width, source.Height);
+    return true;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. ScaleNearest depends on this for
 // its repeat counts.
@@ -91,11 +116,7 @@
 void FastBMP::Assign(const FastRGB& source) {
     if (&source == this) return;
     SetSize(source.Width, source.Height);
-    // Goes row by row because the two strides can differ.
-    for (int y = 0; y < Height; ++y) {
-        std::memcpy(RowStart[static_cast<std::size_t>(y)], source.Pixel(0, y),
-                    static_cast<std::size_t>(3 * Width));
-    }
+    CopyBlock(source, 0, 0, *this, 0, 0, Width, Height);
 }
 
 FastBMP::FastBMP(FastBMP&& other) noexcept : FastRGB() { *this = std::move(other); }
@@ -128,10 +149,7 @@
     const int top = std::max(y, 0);
     const int bottom = std::min(y + Height, target.Height);
     if (left >= right || top >= bottom) return;
-    const std::size_t bytes = static_cast<std::size_t>(3 * (right - left));
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(target.Pixel(left, row), Pixel(left - x, row - y), bytes);
-    }
+    CopyBlock(*this, left - x, top - y, target, left, top, right - left, bottom - top);
 }
 
 bool SamePixels(const FastRGB& a, const FastRGB& b) {
@@ -146,26 +164,11 @@
     return true;
 }
 
-namespace {
-
-// Expects both pictures to have the same size; the callers test that first.
-void CopyRows(const FastRGB& source, FastRGB& destination) {
-    for (int y = 0; y < source.Height; ++y) {
-        std::memcpy(destination.Pixel(0, y), source.Pixel(0, y),
-                    static_cast<std::size_t>(3 * source.Width));
-    }
-}
-
-}  // namespace
-
 void ScaleNearest(const FastRGB& source, FastRGB& destination) {
     const int dw = destination.Width, dh = destination.Height;
     const int sw = source.Width, sh = source.Height;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    if (dw == sw && dh == sh) {
-        CopyRows(source, destination);
-        return;
-    }
+    if (CopySameSize(source, destination)) return;
     const float fx = static_cast<float>(dw) / static_cast<float>(sw);
     const float fy = static_cast<float>(dh) / static_cast<float>(sh);
     if (fx >= 1.0f && fy >= 1.0f) {
@@ -218,10 +221,7 @@
         ScaleNearest(source, destination);
         return;
     }
-    if (dw == sw && dh == sh) {
-        CopyRows(source, destination);
-        return;
-    }
+    if (CopySameSize(source, destination)) return;
     // Using sw - 1 over dw keeps the left column at sw - 2 or less, so its right neighbour exists.
     // For 5 columns into 8 the step is 16384, half a pixel: column 3 lies halfway between source
     // columns 1 and 2.
